The writer's tests never reach the dates where a line changes form. No record lies at the turn from 1909 to 1910 or from 2009 to 2010, and the comparison with printf takes its expected date from a library conversion instead of the documented rule. Please cover both turns, in the written text and read back by the importer. Also check the whole text of the first round trip, not samples of it, check that hidden empty records do not alter the text, and check that a null or empty security leaves a string as it was. Keep the existing checks.

The text form has one rule that depends on the value: a date is written as YYMMDD from 1910 to 2009 and as YYYYMMDD outside those years. The places to test are therefore the last trading day before each turn and the first one after it. The present tests stay away from them. The round trip finds `19050301` and `050104` in its text, dates that lie years away from either turn.

The printf comparison is the strictest check here, because it compares every byte. Its generated records run over 500 consecutive weekdays that start on 7 January 2005. The last one has k equal to 499 and falls on 7 December 2006, so every date in that loop has six digits. The eight-digit form never enters the byte comparison.

The expected date in that comparison also has a weakness. It comes from `dateValueToYmdNumber(s.dateAt(i), 0)` printed with `%06d`. The writer probably uses the same conversion, so a wrong year limit inside it would appear on both sides and the test would still pass. An expectation should come from the documented rule, not from a function that the tested code may share.

I therefore build the expected text in a helper, `patternText`, in the anonymous namespace. It takes the eight-digit date from the fixture's `ymd`, which formats year, month and day through `Date::getDate`, and drops the first two characters when the year lies from 1910 to 2009. The year test is a plain string comparison: `19091231` sorts before `1910`, `20091231` sorts before `2010`, and `20100101` does not. The price and volume parts of the pattern stay as they are, with missing values printed as 0.

As a function, the pattern also serves the first round trip. That test counts four lines and then looks at two complete lines and the start of a third, so a wrong volume in the 2015 line, for example, passes the text checks. Comparing the whole text with `patternText(original)` closes that gap. The literal expectations stay, because they are easy to read when something fails and do not depend on the helper.

The first test's security spans more than a century with only four real records, so it also holds the empty records of the days between. The writer leaves those out, and the helper has to do the same. A missing close marks an empty record in `Security`, so the helper skips records whose close is `MISSING_VALUE_FLOAT`. None of the records that these tests put on purpose lacks a close.

That skip could weaken the printf comparison, where every record used to get an expected line. If a gap appeared among the weekdays, the helper would pass over it silently. I therefore also require that the number of expected lines equals `s.recordCount`. The records there sit on consecutive weekdays, so no empty one belongs among them, and the check is as strict as before.

For the byte comparison to cross a turn, I extend the generated weekdays from 500 to 1400. The record with k equal to 1299 then falls on 31 December 2009, the one with k equal to 1300 on 1 January 2010, and the last one on 20 May 2010. The first of these expects a line that begins with `091231,` and the second a line that begins with `20100101,`. Two searches in the expected text make sure that both lines are there, so that a later cut of the loop cannot remove the case unnoticed. The alternative is a second security for 2010, but the loop already produces the dates and only has to run longer.

Text that is right by the rule must also be read back to the same day. A two-digit year is ambiguous by nature, and the reader has to choose the same century that the writer left out. I add a separate round trip with four records: 31 December 1909, 3 January 1910, 31 December 2009 and 1 January 2010. All four are weekdays, which matters because the security is a Monday-to-Friday daily one.

The expected dates in that test are literals: `19091231`, `100103`, `091231` and `20100101`. Here I prefer literals to `patternText`, because the helper contains the year rule itself and a mistake in it should not be able to justify a wrong file. The prices, the volume 100 and the open interest 7 are the same in every record, so any difference in a failure message points at the date. If the reader took `100103` as 2010, the comparison of records would show it. The header's description of the form lists what it cannot carry, and dates are not on that list, so I expect the round trip to hold.

Two tests now read a text back and compare records, so that sequence becomes a function, `expectReadsBack`. It imports the text, hides the empty records of both securities, and compares the counts and then the fields. It contains fatal assertions, which only leave the function itself. The first test goes on to read single fields of `back`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so it needs no wrapper.

After that call both securities have their empty records hidden, which gives another useful case at little cost. Until now the writer is tried in this round trip only while the empty records are shown. Writing `original` and `back` again has to give exactly the first text, because empty records have no line in either state. For `back` it also shows that a missing open or volume, written as 0, comes back as missing and is written as 0 once more. I do not check the display flag after this second write, since the comparison of the text is what matters here.

The form of `writeSecurity` that takes a string is tested only with a full security. Its contract is to append, so with a null or an empty security a string that holds `kept` and CR LF must keep exactly that. A version that cleared its target first would pass the present checks for the stream, whose target is empty anyway. The new checks use a non-empty string for that reason.

The comment above the printf test says that dates are left to other tests. That stops being true, so I reword it to name the span of weekdays that the test covers. No test goes away and no expectation gets looser. What changes is the source of the expected date and the range of records that the checks reach.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The lines of the records with data by the documented pattern, through
+// printf: the date as YYMMDD from 1910 to 2009 and as YYYYMMDD outside,
+// prices with eight decimals, missing values as 0.
+std::string patternText(const Security& s) {
+  auto p = [](float v) { return v == MISSING_VALUE_FLOAT ? 0.0 : double(v); };
+  auto w = [](int32_t v) { return v == MISSING_VALUE ? 0 : v; };
+  std::string lines;
+  for (int32_t i = 0; i < s.recordCount; ++i) {
+    if (s.closeAt(i) == MISSING_VALUE_FLOAT) continue;  // an empty record
+    const std::string date = ymd(s.dateAt(i));
+    const bool sixDigits = date >= "1910" && date < "2010";
+    char line[400];
+    std::snprintf(line, sizeof line, "%s,%.8f,%.8f,%.8f,%.8f,%d,%d\r\n", date.c_str() + (sixDigits ? 2 : 0),
+                  p(s.openAt(i)), p(s.highAt(i)), p(s.lowAt(i)), p(s.closeAt(i)), w(s.volumeAt(i)), w(s.openIntAt(i)));
+    lines += line;
+  }
+  return lines;
+}
+
 // Records the text form can carry: years before 1910 and after 2009, a 2005
 // record without open, volume and open interest, whole-number prices, a
 // price of 2^-7, the largest volume.
@@ -29,6 +48,17 @@
   sectest::put(s, sectest::rec(dateValueAtNoon(1, 5, 2005), 10.0f, 11.0f, 9.0f, 10.0f, 5, 7));
   sectest::put(s, sectest::rec(dateValueAtNoon(6, 1, 2015), 0.0078125f, 0.0078125f, 0.0078125f, 0.0078125f,
                                2147483647, 1));
+}
+
+// Imports the text at path into back and expects the records of original;
+// both are left with their empty records hidden.
+void expectReadsBack(const std::string& path, Security& original, Security& back) {
+  CsvToSecFilter reader(path.c_str());
+  ASSERT_EQ(reader.importFile(&back, 0), 1);
+  original.showEmptyRecs(0);
+  back.showEmptyRecs(0);
+  ASSERT_EQ(back.recordCount, original.recordCount);
+  sectest::expectSameRecords(back, original);
 }
 
 }  // namespace
@@ -42,23 +72,47 @@
   // One line per record with data (the empty records of the years between
   // are not written), the 2005 date as six digits.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_EQ(text, patternText(original));
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "19050301,1.50000000,2.00000000,1.00000000,1.75000000,100,0\r\n");
   EXPECT_NE(text.find("\r\n050104,0.00000000,11.00000000,10.00000000,10.50000000,0,0\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n20150601,0.00781250,"), std::string::npos);
   // The writer leaves the empty records shown as they were.
   EXPECT_EQ(original.showEmpty, 1);
 
-  CsvToSecFilter reader(writeText("out.txt", text).c_str());
   Security back;
-  ASSERT_EQ(reader.importFile(&back, 0), 1);
-  original.showEmptyRecs(0);
-  back.showEmptyRecs(0);
-  ASSERT_EQ(back.recordCount, original.recordCount);
-  sectest::expectSameRecords(back, original);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(writeText("out.txt", text), original, back));
   EXPECT_EQ(back.openAt(1), MISSING_VALUE_FLOAT);
   EXPECT_EQ(back.volumeAt(1), MISSING_VALUE);
   EXPECT_EQ(back.openIntAt(0), MISSING_VALUE);
   EXPECT_EQ(back.openInterestFlag, 1);
+  // Both, now with their empty records hidden, write the same text again.
+  for (Security* s : {&original, &back}) {
+    std::string again;
+    EXPECT_EQ(CsvToSecFilter().writeSecurity(s, &again), 0);
+    EXPECT_EQ(again, text);
+  }
+}
+
+// The trading days around both turns between eight and six digits.
+TEST_F(ImportTest, DatesAtTheEndsOfTheSixDigitYearsReadBackTheSame) {
+  const std::pair<DateValue, const char*> edges[] = {
+      {dateValueAtNoon(12, 31, 1909), "19091231"},
+      {dateValueAtNoon(1, 3, 1910), "100103"},
+      {dateValueAtNoon(12, 31, 2009), "091231"},
+      {dateValueAtNoon(1, 1, 2010), "20100101"},
+  };
+  Security original;
+  sectest::makeDaily(original);
+  std::string want;
+  for (const auto& [date, written] : edges) {
+    sectest::put(original, sectest::rec(date, 1.5f, 2.0f, 1.0f, 1.25f, 100, 7));
+    want += std::string(written) + ",1.25000000,2.00000000,1.00000000,1.50000000,100,7\r\n";
+  }
+  std::string text;
+  EXPECT_EQ(CsvToSecFilter().writeSecurity(&original, &text), 0);
+  EXPECT_EQ(text, want);
+  Security back;
+  expectReadsBack(writeText("edges.txt", text), original, back);
 }
 
 TEST(Writer, ANullSecurityWritesNothing) {
@@ -68,10 +122,16 @@
   Security empty;
   EXPECT_EQ(CsvToSecFilter().writeSecurity(&empty, &out), 0);
   EXPECT_TRUE(out.view().empty());
+  // A string keeps what it holds.
+  std::string kept = "kept\r\n";
+  EXPECT_EQ(CsvToSecFilter().writeSecurity(nullptr, &kept), 0);
+  EXPECT_EQ(CsvToSecFilter().writeSecurity(&empty, &kept), 0);
+  EXPECT_EQ(kept, "kept\r\n");
 }
 
 // The written bytes are those of the line pattern through printf, for
-// values at the edges of what a field holds (dates are other tests').
+// values at the edges of what a field holds, on the weekdays from January
+// 2005 into 2010, past the last date of six digits.
 TEST(Writer, LinesAreThoseOfThePatternThroughPrintf) {
   struct Row {
     DateValue date;
@@ -105,7 +165,8 @@
     } while (!std::isfinite(v) || v == MISSING_VALUE_FLOAT);
     return v;
   };
-  for (int k = 0; k < 500; ++k) {
+  // The last of them falls in May 2010.
+  for (int k = 0; k < 1400; ++k) {
     PriceRecord rec;
     // Weekdays on from the Friday after the rows.
     const int w = k - 1;
@@ -119,15 +180,11 @@
     rec.openInterest = -k;
     ASSERT_GE(s.putRec(s.recordCount, rec), 0);
   }
-  std::string want;
-  for (int32_t i = 0; i < s.recordCount; ++i) {
-    auto p = [](float v) { return v == MISSING_VALUE_FLOAT ? 0.0 : double(v); };
-    auto w = [](int32_t v) { return v == MISSING_VALUE ? 0 : v; };
-    char line[400];
-    std::snprintf(line, sizeof line, "%06d,%.8f,%.8f,%.8f,%.8f,%d,%d\r\n", int(dateValueToYmdNumber(s.dateAt(i), 0)),
-                  p(s.openAt(i)), p(s.highAt(i)), p(s.lowAt(i)), p(s.closeAt(i)), w(s.volumeAt(i)), w(s.openIntAt(i)));
-    want += line;
-  }
+  const std::string want = patternText(s);
+  // A line for every record, the turn of 2009 among them.
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), s.recordCount);
+  EXPECT_NE(want.find("\r\n091231,"), std::string::npos);
+  EXPECT_NE(want.find("\r\n20100101,"), std::string::npos);
   VStream out;
   CsvToSecFilter writer;
   EXPECT_EQ(writer.writeSecurity(&s, &out), 0);
